The two random interval tests always draw the same formulas: the seeds 42 and 7 and the counts 4000 and 3000 are fixed in the source. Anyone who wants a longer run or different formulas, say after changing an enclosure rule, has to edit and rebuild the test.

Let the environment variables KV_FORMULA_SEED and KV_FORMULA_COUNT override the seed and the number of formulas for both tests. A failure should show the values in use so the run can be repeated. A value that is not a whole number should fail the test. With neither variable set, both tests must run as today.

Both random tests build their generator from a literal, `g(42)` in one and `g(7)` in the other, and loop to a literal bound, 4000 and 3000 formulas. That suits a regular test run, because the result is repeatable. It also means the tests examine the same cases on every run, so after the first pass they only guard against regressions on those cases. The property they check holds for any formula and interval, so being able to draw more of them is worth having.

The floors at the end stand in the way of simply changing the bound. The first test expects `compiled` above 2000 and the second expects `compared` above 6000. These figures only make sense for the present counts: 2000 is half of 4000 formulas, and 6000 is two comparisons per formula out of the four that each compiled one gets. With 1000 formulas the first test could never pass, and with 40000 its floor would accept a run in which almost nothing compiled. The floors therefore have to follow the count, as `run.formulas / 2` and `2 * run.formulas`, which give exactly 2000 and 6000 for the built-in counts.

I read the settings from the environment rather than from the command line. Flags would need a `main` of the test program's own, and that lies outside this file. Environment variables also pass through a test runner without any further setup. Separate variables per test would allow finer control, but a gtest filter already selects one test, so a single pair serves both. Each test hands its own seed and count to `random_run` as the fallback, so the defaults stay beside the test they belong to.

The value needs strict parsing. Something like `std::atoi` would turn "40k" into 40 and "abc" into 0, and the run would then differ from what was asked. I use `std::from_chars` on a `uint64_t` and accept the result only when the whole text is consumed. For "40k" it stops at the `k`, so the value is refused. A minus sign, a leading blank, an empty value and a number beyond 64 bits are refused as well.

A refused value must be visible. Falling back to the default silently would be the worst outcome, because someone who mistypes the count of a long run would see a quick green result and believe it. So the helper records a failure with `ADD_FAILURE`, naming the variable and its text, and returns the fallback. The test then still runs its usual cases but ends red. An unset variable is the ordinary case and returns the fallback without comment.

For repeating a failure, the seed and count have to appear in the output. I could append them to each message, but `SCOPED_TRACE` at the top of the test attaches them to any failure below it, including the floor check at the end, and leaves the existing messages alone. The trace is written as the two assignments, so it can be copied in front of the command. A failure of the first test with default settings carries `KV_FORMULA_SEED=42 KV_FORMULA_COUNT=4000`.

Repeating has a limit that the comment should state. The standard fixes the sequence of `std::mt19937_64`, but not how a distribution turns it into doubles, nor the order in which the operands of a string concatenation are evaluated. The formula and interval generators probably depend on both. The same seed therefore promises the same cases only with the same compiler and standard library, which is enough for tracking down a failure on the machine that found it.

The counters need a wider type once the count is free. `compared` grows by up to four per formula, so an `int` could overflow in a very long run. I make the loop index, `compiled` and `compared` `uint64_t`, which also keeps the comparison with the floor free of mixed signedness. `failures` can stay an `int`, since the loop condition stops drawing formulas once it reaches 10.

Two settings at the edge deserve a thought. A count of 0 gives a floor of 0, and `0 > 0` is false, so the test fails instead of passing without having checked anything. A very small count such as 1 passes only if that one formula compiles, because the floor is a statistical one. I accept that, as the purpose is mainly longer runs and other seeds.

As an example, take KV_FORMULA_SEED=99 and KV_FORMULA_COUNT=40000. At present both are ignored, and the first test draws 4000 formulas from seed 42 and expects more than 2000 to compile. Afterwards it draws 40000 from seed 99 and expects more than 20000, while the second test draws 40000 from the same seed and expects more than 80000 comparisons. With neither variable set, the seeds, counts and floors have their present values, so the regular run is unaffected.

@@ -2,12 +2,19 @@
 // of each interval the double evaluator's value lies in the enclosure (the
 // rule the fuzz target checks, fuzz/interval/inclusion_check.h), for the
 // value alone and with derivatives asked, in both angle modes.
+//
+// The environment variables KV_FORMULA_SEED and KV_FORMULA_COUNT replace the
+// seed and the number of formulas of the random tests, for longer runs and
+// for other formulas than the usual ones.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "inclusion_check.h"
 #include "interval_test_support.h"
@@ -51,11 +58,49 @@
   }
 }
 
+// What a random test draws: the seed of its generator and the number of
+// formulas. The same seed gives the same cases again with the same compiler
+// and standard library.
+struct RandomRun {
+  uint64_t seed, formulas;
+};
+
+// The whole number an environment variable holds, or fallback where it is
+// not set. Any other text fails the test: a mistyped number must not pass
+// for the run that was asked for.
+uint64_t number_from_environment(const char* name, uint64_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end) return number;
+  ADD_FAILURE() << name << " is not a whole number of 64 bits: \"" << text << "\"";
+  return fallback;
+}
+
+// The run of a test with its own seed and count, unless the environment
+// sets others.
+RandomRun random_run(uint64_t seed, uint64_t formulas) {
+  return {number_from_environment("KV_FORMULA_SEED", seed),
+          number_from_environment("KV_FORMULA_COUNT", formulas)};
+}
+
+// The settings that repeat the run, shown with its failures.
+std::string settings(const RandomRun& run) {
+  return "KV_FORMULA_SEED=" + std::to_string(run.seed) +
+         " KV_FORMULA_COUNT=" + std::to_string(run.formulas);
+}
+
 TEST(IntervalRandomFormulas, DoubleValuesLieInTheEnclosure) {
-  std::mt19937_64 g(42);
+  const RandomRun run = random_run(42, 4000);
+  SCOPED_TRACE(settings(run));
+  std::mt19937_64 g(run.seed);
   IntervalEvaluator ev, probe;
-  int compiled = 0, failures = 0;
-  for (int i = 0; i < 4000 && failures < 10; ++i) {
+  uint64_t compiled = 0;
+  int failures = 0;
+  for (uint64_t i = 0; i < run.formulas && failures < 10; ++i) {
     const std::string text = random_formula(g, 4);
     test::Formula c = test::compile(text);
     if (!c.ok) continue;
@@ -76,16 +121,19 @@
       }
     }
   }
-  EXPECT_GT(compiled, 2000);
+  EXPECT_GT(compiled, run.formulas / 2);
 }
 
 // The value alone runs without series; it must give the very interval and
 // flags that the series run gives as its first coefficient.
 TEST(IntervalRandomFormulas, TheValueAloneIsTheSeriesRunsValue) {
-  std::mt19937_64 g(7);
+  const RandomRun run = random_run(7, 3000);
+  SCOPED_TRACE(settings(run));
+  std::mt19937_64 g(run.seed);
   IntervalEvaluator alone, series;
-  int compared = 0, failures = 0;
-  for (int i = 0; i < 3000 && failures < 10; ++i) {
+  uint64_t compared = 0;
+  int failures = 0;
+  for (uint64_t i = 0; i < run.formulas && failures < 10; ++i) {
     const std::string text = random_formula(g, 4);
     test::Formula c = test::compile(text);
     if (!c.ok) continue;
@@ -105,7 +153,7 @@
                     << " vs [" << s.f[0].lo << ", " << s.f[0].hi << "] " << int(s.defined) << s.continuous;
     }
   }
-  EXPECT_GT(compared, 6000);
+  EXPECT_GT(compared, 2 * run.formulas);  // of four for each formula that compiles
 }
 
 // The value run takes x with the steps around it at once (products of
